When a scanned results row holds a value that is not a usable number, the error names just the column, or the column and the value. It should also identify the element by TYPECODE and SEQNO where the table has both columns. Integer errors should show the value and tell an out-of-range integer from a non-integer, so the bad row can be found.

ValueReal reports the column and the offending text, but not the row it came from. ValueInteger reports even less: it throws the same "holds no integer" message whether IntegerOfValue fails or the 64-bit value lies outside the limits of int, and it leaves the value out. In a results table with many rows, neither message leads to the faulty one, and the integer message is wrong for a whole number that is merely too large.

Suppose a row has TYPECODE 2 and SEQNO 15, and its INTVAL2 holds 5000000000. Today the message is "The result column INTVAL2 holds no integer". With the new lines it is "The result column INTVAL2 holds an integer out of range: 5000000000 (TYPECODE 2, SEQNO 15)". If REALVAL7 in that row holds the text abc, "The result column REALVAL7 holds no number: abc" gains the same ending in parentheses.

I build the text in one file-local function, so that the real and integer messages keep the same form. It takes the two identifying values as views and prints them through TextOfValue. Calling TypeCode() and SeqNo() instead looks simpler, but on a scanned row they go through ValueInteger themselves. A bad SEQNO would then call back into the code that is reporting it, without end. As text, a bad SEQNO is simply shown as it is stored. Catching the exception further out and wrapping it would need a rethrow, which could lose the exception's type.

A table may lack either identifying column, so the function accepts null pointers and leaves the ending out unless both values are there. The conditions for throwing and the exception type do not change, only the wording does. A test should pin down the three faults with their values, a bad SEQNO that ends in one ordinary exception, and a table without SEQNO. It still has to be checked whether any existing test compares the old texts in full.

@@ -51,6 +51,17 @@
 constexpr int ResultsInfeedSubtype = 10;
 // The highest item number looked for in a selection; an item table may be shorter.
 constexpr int ResultsItemMax = 30;
+
+// The message for a scanned value that cannot be used: the column, the fault, the value and the
+// element of the row. The type code and sequence number are shown as stored, since reading them
+// as integers could fail in turn; they are left out when the table lacks either column.
+QString ResultValueFault(const TField &field, const QString &fault, const TSqlValueView &value,
+                         const TSqlValueView *typeCode, const TSqlValueView *seqNo) {
+  QString text = QStringLiteral("The result column %1 %2: %3").arg(field.FieldName(), fault, TextOfValue(value));
+  if (typeCode && seqNo)
+    text += QStringLiteral(" (TYPECODE %1, SEQNO %2)").arg(TextOfValue(*typeCode), TextOfValue(*seqNo));
+  return text;
+}
 
 } // namespace
 
@@ -112,7 +123,8 @@
 double TResultRowFields::ValueReal(const TField &field) const {
   double value = 0;
   if (!RealOfValue(Value(field), value))
-    throw Exception(QStringLiteral("The result column %1 holds no number: %2").arg(field.FieldName(), TextOfValue(Value(field))));
+    throw Exception(ResultValueFault(field, QStringLiteral("holds no number"), Value(field),
+                                     FTypeCode ? &Value(*FTypeCode) : nullptr, FSeqNo ? &Value(*FSeqNo) : nullptr));
   return value;
 }
 
@@ -120,9 +132,11 @@
 // instead of wrapping.
 int TResultRowFields::ValueInteger(const TField &field) const {
   std::int64_t value = 0;
-  if (!IntegerOfValue(Value(field), value) || value < std::numeric_limits<int>::min() ||
-      value > std::numeric_limits<int>::max())
-    throw Exception(QStringLiteral("The result column %1 holds no integer").arg(field.FieldName()));
+  const bool whole = IntegerOfValue(Value(field), value);
+  if (!whole || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    throw Exception(ResultValueFault(
+        field, whole ? QStringLiteral("holds an integer out of range") : QStringLiteral("holds no integer"),
+        Value(field), FTypeCode ? &Value(*FTypeCode) : nullptr, FSeqNo ? &Value(*FSeqNo) : nullptr));
   return int(value);
 }
 
